On X11, makePicture gives up with a null image when the X server cannot attach the System V segment that the program made, for example because the program runs in a container with its own IPC namespace. The window then loses the shared-memory path, although a server with MIT-SHM 1.2 can supply shared memory itself. In that case, please return a picture over memory from the server.

When error is set after the program has offered its segment, the present code detaches with shmdt, deletes the Segment and returns a null QImage. That treats a refused attach as proof that no shared memory can be had. But a System V identifier only means something within one IPC namespace, so a local server outside the program's container can refuse it and still be able to share memory by another route. MIT-SHM 1.2 offers that route: with xcb_shm_create_segment the server allocates the memory and passes back a file descriptor, which the program maps.

I try this only after the attach has failed, so a picture whose segment the server accepts is made as it is today. The alternative is to create a memory file in the program and send its descriptor with the attach-by-descriptor request. I prefer the server-made segment because the request then carries no descriptor, and a connection that cannot pass descriptors should answer it with an ordinary error. I don't need a version check either: an older server rejects the unknown request, the reply is null, and makePicture returns a null image as before. The refused id was never registered on the server, so the same Segment and its id can be used again.

The release path has to change too. releaseSegment always calls shmdt, which is wrong for memory that came from mmap. Segment therefore records the mapped length, with zero meaning a System V segment, and releaseSegment chooses munmap or shmdt by it. The detach request and the flush stay ahead of both. The local variable address must also be set to the new mapping, because the memset and the QImage constructor that follow both use it. Without that, the memset would write to memory that shmdt has just unmapped.

Take an 800 by 600 picture, which is 1,920,000 bytes at four bytes per pixel. If the attach is refused, the present code returns a null image. With the fallback, a 1.2 server creates 1,920,000 bytes, the program maps them, fills them with 0xFF and returns a white 800 by 600 picture. If the server refuses this request as well, the result is still a null image, at the price of one more round trip. If the server creates the segment but mmap fails, I detach the segment so that the server does not keep it, and return null. The descriptor is closed in both outcomes of mmap, since a mapping outlives it.

A test should run against a server in a different IPC namespace and check that makePicture returns a white image of the requested size, that show accepts it, and that dropping the last copy unmaps the memory. A second case should use a server that refuses both requests and expect a null image. The drawing area shows its picture through show, so it should need no change, though how it handles a null picture still has to be checked.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -30,6 +32,8 @@
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t id = 0;
     void* address = nullptr;
+    // The length of memory that the server made and the program mapped; 0 for a System V segment.
+    std::size_t mappedBytes = 0;
 };
 
 void releaseSegment(void* info)
@@ -37,8 +41,36 @@
     auto* segment = static_cast<Segment*>(info);
     xcb_shm_detach(segment->connection, segment->id);
     xcb_flush(segment->connection);
-    shmdt(segment->address);
+    if (segment->mappedBytes != 0) {
+        munmap(segment->address, segment->mappedBytes);
+    } else {
+        shmdt(segment->address);
+    }
     delete segment;
+}
+
+// For a server that cannot attach the program's segment, as when the two have separate IPC
+// namespaces: the server makes the memory and hands over a descriptor to map. False where it
+// does not, as before version 1.2 of the extension.
+bool mapServerMemory(Segment& segment, std::size_t bytes)
+{
+    const auto cookie = xcb_shm_create_segment(segment.connection, segment.id,
+                                               static_cast<std::uint32_t>(bytes), 1);
+    const Reply<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(segment.connection, cookie, nullptr));
+    if (!reply) {
+        return false;
+    }
+    const int fd = *xcb_shm_create_segment_reply_fds(segment.connection, reply.get());
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(segment.connection, segment.id);
+        return false;
+    }
+    segment.address = address;
+    segment.mappedBytes = bytes;
+    return true;
 }
 
 // The window's pixels must be the picture's words as they are: 32 bits each in the processor's
@@ -126,8 +158,11 @@
         shmctl(id, IPC_RMID, nullptr);
         if (error) {
             shmdt(address);
-            delete segment;
-            return QImage();
+            if (!mapServerMemory(*segment, bytes)) {
+                delete segment;
+                return QImage();
+            }
+            address = segment->address;
         }
         std::memset(address, 0xFF, bytes);
         QImage picture(static_cast<uchar*>(address), deviceSize.width(), deviceSize.height(),
